When a deletion run is stopped between months, or ends because a month fails, the months it already deleted stay ticked. Pressing the delete button again therefore works through them a second time, and the list does not show what is left. After such a run the ticks should remain on just the months that were not deleted. A run that completes should keep its ticks as today.

The loop in cmdDelete_Click goes through the rows of ListView and passes over any row whose checkState is not Qt::Checked. It has two early exits: one when m_stop is set before a month begins, and one when DeleteMonthData returns false. Both call SetRunning(false), report and return, and neither changes a check mark. The ticks therefore still describe what the user asked for at the start, not what remains. A second press starts again at row 0 and calls DeleteMonthData for months that are already gone. If one month keeps failing, every retry repeats the months before it first.

The row index is enough to put this right. The loop runs upwards, so at an early exit in row i, the ticked rows above i have been dealt with, while row i and the rows below it have not. I add a local lambda, endEarly, that ends the run and unticks the rows above the given one, and I call it from both exits. Row i must keep its tick in both cases. On a stop its month has not begun, and on a failure DeleteMonthData guarantees that nothing of that month is deleted, because each month is one transaction. This assumes that no ticked row above was skipped for an unreadable month text, which probably cannot happen, since OfferedMonths writes those texts itself.

I considered unticking each row as soon as its month is deleted. That is slightly shorter, but it would also empty the month list after a run that completes. A user may then want to choose other kinds for the same months, and today the ticks are still there for that. With the lambda, a completed run never reaches the unticking. Collecting the deleted items in a container would also work, but it would store what the row index already says.

Take 2009-12, 2010-1 and 2010-2 in rows 0, 1 and 2, all ticked, with a stop request that is read before 2010-2 begins. At present all three ticks remain, and the next press begins with 2009-12 again. With endEarly(2), rows 0 and 1 lose their ticks and the next press begins with 2010-2. If instead 2010-1 fails, endEarly(1) unticks 2009-12 alone, so both 2010-1 and 2010-2 remain ticked. When the first ticked month is the one stopped or failed, there is no tick above it and the list stays as the user set it.

The kind ticks in ListView1 and the state of chlClearForever are not touched by endEarly, so a continued run starts with the same choices. The progress text and the failure box still follow the call as before. A test should tick three months, call cmdExit_Click from a timer during the run, and check that the months before the one named in the "Stopped" text are unticked while the others are still ticked. A second test should make a later month fail and check that this month keeps its tick. A third should pin down that a completed run leaves the month ticks alone.

@@ -127,7 +127,8 @@
 }
 
 // Checks come in order: no run in progress, the delete right, enough ticked, the confirmation.
-// Nothing is deleted until all have passed.
+// Nothing is deleted until all have passed. A run that is stopped or fails leaves ticks on the
+// months it did not delete, so that pressing the button again goes on from there.
 void frmDeleteData::cmdDelete_Click()
 {
     if (m_running)
@@ -161,6 +162,15 @@
     std::array<bool, 12> kinds{};
     for (int i = 0; i < 12; ++i)
         kinds[size_t(i)] = ListView1->item(i)->checkState() == Qt::Checked;
+    // Ends a run that does not reach the end of the list. `row` is the month that was not begun or
+    // that failed: it keeps its tick, as do the ticked months below it. The rows above it are done
+    // with, so their ticks go. A run that completes does not come here and keeps all its ticks, so
+    // that other kinds can be chosen for the same months.
+    const auto endEarly = [this](int row) {
+        SetRunning(false);
+        for (int done = 0; done < row; ++done)
+            ListView->item(done)->setCheckState(Qt::Unchecked);
+    };
     SetRunning(true);
     for (int i = 0; i < ListView->count(); ++i) {
         if (ListView->item(i)->checkState() != Qt::Checked)
@@ -176,7 +186,7 @@
         // one not begun.
         QCoreApplication::processEvents();
         if (m_stop) {
-            SetRunning(false);
+            endEarly(i);
             lblProgress->setText(DeleteDataText(QStringLiteral("Stopped")).arg(month));
             return;
         }
@@ -187,7 +197,7 @@
         QString failure;
         // The first failure ends the run: ticked months further down the list are not tried.
         if (!DeleteMonthData(first, kinds, clearRecords, &failure)) {
-            SetRunning(false);
+            endEarly(i);
             lblProgress->clear();
             Ui::MsgBox(DeleteDataText(QStringLiteral("DeleteErr")).arg(month) + QStringLiteral("\n\n") + failure,
                        PublicText(QStringLiteral("Error")), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
